The test that compares a log report made from a line's bytes with the report made from the same line decoded can pass when the report is wrong. It compares the two reports and counts their rows, so an exit printed beside the wrong entry goes unnoticed if both ways make the same mistake. An "Ä" that comes out as a plain "A" passes too, and so do files left over from an earlier run. The test should fail in these situations. It should also cover two entries followed by two exits, and two IDs whose exits come in the opposite order to their entries.

The test makes its claim by comparing reports: the text and CSV files of the decoded log, with "Ä" replaced by "A", must equal `fromBytes`. The only separate expectation for a log that has records is the number of line ends in the text file, checked against `qMax(c.rows, 1)`. Equality shows that two runs agree, and the count shows how many rows there are. Neither shows that the content of a row is right.

The case with two entries and an exit shows the gap. Its lines are entries of A-1 at 08:00:00 and 09:00:00 and an exit at 17:00:00, and its name says that the newer entry takes the exit. If the pairing gave the exit to the 08:00:00 entry instead, there would still be 2 rows. If the byte path and the decoded path shared that mistake, `decoded` would equal `fromBytes`, and the present checks would pass.

I therefore want a case to state which log line's row must carry which exit. A small struct, `Closing`, holds two texts in the form the CSV file uses: the ID, date and time of the line, and the exit date and time that end the row. For the case above these are ", A-1, 12/1/26, 09:00:00, " and "12/1/26, 17:00:00". With the wrong pairing, the one row that ends in 17:00:00 contains 08:00:00 instead, so the new check fails.

The check collects the CSV rows that end in the given exit, and requires exactly one such row, which must contain the given line. The count matters as much as the content, because it also catches an exit printed on both entries. I leave the order of the rows and the exact form of an unclosed entry out of this check, as its purpose is to tie an exit to its row. Comparing complete CSV rows would be the alternative, but that would repeat the verdicts, the readings and a station field of 70000 characters in the expectations, none of which helps to decide who took the exit.

The two-day case needs its pairs computed, since it has 1500 exits. For an ID number `id`, the entry is at second `40 * id + 1` of 1 December and the exit at second `40 * id` of 2 December. ID 1 therefore gives an entry at 00:00:41 and an exit at 00:00:40 a day later. I build each pair beside the line that appends the exit, so that the same arithmetic stands together. This is the case where lines are most likely to be mixed up when the room for them grows, and a count of 4500 says nothing about a mix-up.

ID 0 needs an exception. Its exit falls at second 0 of the day, and a row prints that time as "-", so the usual text would not match. I leave that one exit out of the named pairs and say so in a comment, instead of giving the check a second form for a single row. The row count still includes it.

Two further logs are worth having once pairs can be stated. With entries at 08:00:00 and 09:00:00 and exits at 16:00:00 and 17:00:00, all of A-1, the 09:00:00 entry takes the first exit and the second exit prints in its own row, which makes 3 rows. With entries of A-1 and B-2 and exits of B-2 at 16:00:00 and then A-1 at 17:00:00, a report that took the oldest entry regardless of ID would still print 2 rows. Only the named pairs expose that swap.

The second weakness is the replacement of "Ä". It runs over both decoded files before the comparison, and nothing checks that there was a letter to replace. If decoding turned "Ä" into a plain "A", the replacement would find nothing to do and the files would be equal. The test would then accept exactly the kind of decoding error it should find.

Counting "Ä" in each file before replacing it closes this gap. Each row starts with the last name, and that name is the only place where the test puts the letter, so the count must equal `c.rows` in the text file and in the CSV file. For a log with one record the expected count is 1, where a lost letter gives 0. For the log whose lines are no records both files hold only a blank line and the count is 0, so `c.rows` works there without a special condition.

The third weakness is in the `report` lambda. It writes LOG.TXT, runs `WriteIndividualLogReport` and reads INDIV.TXT and INDIV.CSV, but it never clears what the previous call left in those two files. A report generator keeps the previous content of files it did not finish. A run on a decoded log that wrote nothing would then hand back the earlier report of the same case, and that report probably passes the comparison. The letter count alone does not catch this, because the earlier report may already contain "Ä".

I overwrite both files with a short text without a line end before each run. A run that leaves them alone then returns that text, which has 0 line ends where at least 1 is expected and cannot equal a real report. Such failures are normally announced in a message box, so a check for shown windows probably notices them as well, but this way the failure is tied to the case that caused it. Deleting the files would serve equally well, but `writeFile` is already at hand.

`closings` gets an empty default, so the cases that pair nothing keep their present form, and a case without pairs simply skips the new loop. The cost stays modest: the two-day case compares the ends of about 4500 rows for each of 1499 exits, and only on the report made from bytes, because the decoded reports must equal that one anyway. The existing checks all stay as they are, and the report code itself needs no change.

@@ -212,6 +212,13 @@
     // after that releases it, so the room for the waiting lines turns over, and
     // with one more entry of a third ID it grows while it has turned.
     QList<QByteArray> twoDays;
+    // An exit and the row it has to print in, both as the CSV file writes them: the row by the ID,
+    // date and time of its line, and the exit by the date and time that end the row.
+    struct Closing {
+        QString line;
+        QString exit;
+    };
+    QList<Closing> twoDaysClosings;
     // Makes a line without the first letter of its last name, which the report lambda puts in
     // front. The second is counted from midnight; the highest used is 40 * 1499 + 2 = 59962, or
     // 16:39:22, so no time runs past the end of its day.
@@ -228,6 +235,14 @@
     // next ID starts 40 seconds later, so the entries leave one by one in the order they came.
     for (int id = 0; id < 1500; ++id) {
         twoDays.append(line(id, "12-02-2026", 40 * id, exit));
+        // The exit of ID 0 is at second 0 of its day, a time that a row prints as "-", so that one
+        // is left to the count of the rows.
+        if (id > 0) {
+            const QString entryTime = QTime(0, 0).addSecs(40 * id + 1).toString(u"hh:mm:ss");
+            const QString exitTime = QTime(0, 0).addSecs(40 * id).toString(u"hh:mm:ss");
+            twoDaysClosings.append(Closing{QStringLiteral(", A-%1, 12/1/26, %2, ").arg(id).arg(entryTime),
+                                           QStringLiteral("12/2/26, %1").arg(exitTime)});
+        }
         twoDays.append(line(5000 + id, "12-02-2026", 40 * id + 1, entry));
         twoDays.append(line(10000 + id, "12-02-2026", 40 * id + 2, entry));
     }
@@ -237,6 +252,9 @@
         const char* name;
         QList<QByteArray> lines; // after the last name's first letter
         int rows;
+        // The number of rows does not tell which entry took an exit, so the cases that pair them
+        // say it here.
+        QList<Closing> closings = {};
     };
     // In the two-day case 1500 paired entries and 2 * 1500 entries without an exit make 4500 rows.
     // The entry with the 70000-character station expects one row, so a line too long to be kept as
@@ -270,12 +288,30 @@
          {"ble, Ann, A-1, 12-01-2026, 08:00:00, Wok, Lok, Rok, 1.00, 2.00, 3.00",
           "ble, Ann, A-1, 12-01-2026, 09:00:00, Wok, Lok, Rok, 1.00, 2.00, 3.00",
           "ble, Ann, A-1, 12-01-2026, 17:00:00, Out,  *,  *,    *,    *,    *"},
-         2},
+         2,
+         {{QStringLiteral(", A-1, 12/1/26, 09:00:00, "), QStringLiteral("12/1/26, 17:00:00")}}},
+        {"two entries and two exits: the second exit has a row of its own",
+         {"ble, Ann, A-1, 12-01-2026, 08:00:00, Wok, Lok, Rok, 1.00, 2.00, 3.00",
+          "ble, Ann, A-1, 12-01-2026, 09:00:00, Wok, Lok, Rok, 1.00, 2.00, 3.00",
+          "ble, Ann, A-1, 12-01-2026, 16:00:00, Out,  *,  *,    *,    *,    *",
+          "ble, Ann, A-1, 12-01-2026, 17:00:00, Out,  *,  *,    *,    *,    *"},
+         3,
+         {{QStringLiteral(", A-1, 12/1/26, 09:00:00, "), QStringLiteral("12/1/26, 16:00:00")},
+          {QStringLiteral(", A-1, 12/1/26, 17:00:00, "), QStringLiteral("12/1/26, 17:00:00")}}},
+        {"two IDs whose exits come in the opposite order to their entries",
+         {"ble, Ann, A-1, 12-01-2026, 08:00:00, Wok, Lok, Rok, 1.00, 2.00, 3.00",
+          "ble, Ann, B-2, 12-01-2026, 09:00:00, Wok, Lok, Rok, 1.00, 2.00, 3.00",
+          "ble, Ann, B-2, 12-01-2026, 16:00:00, Out,  *,  *,    *,    *,    *",
+          "ble, Ann, A-1, 12-01-2026, 17:00:00, Out,  *,  *,    *,    *,    *"},
+         2,
+         {{QStringLiteral(", B-2, 12/1/26, 09:00:00, "), QStringLiteral("12/1/26, 16:00:00")},
+          {QStringLiteral(", A-1, 12/1/26, 08:00:00, "), QStringLiteral("12/1/26, 17:00:00")}}},
         {"an entry too long to be kept as its bytes, and its exit",
          {"ble, Ann, A-1, 12-01-2026, 08:00:00, Wok, Lok, Rok, 1.00, 2.00, 3.00, " + longStation,
           "ble, Ann, A-1, 12-01-2026, 17:00:00, Out,  *,  *,    *,    *,    *"},
-         1},
-        {"two days of lines, more than the room first made for them", twoDays, 4500},
+         1,
+         {{QStringLiteral(", A-1, 12/1/26, 08:00:00, "), QStringLiteral("12/1/26, 17:00:00")}}},
+        {"two days of lines, more than the room first made for them", twoDays, 4500, twoDaysClosings},
         {"lines missing a field are no records",
          {"ble, Ann, A-1, 12-01-2026, 08:00:00, Wok, Lok, Rok, 1.00, 2.00",
           "ble, Ann, A-1, 12-01-2026, 08:00:00, Wok, Lok, , 1.00, 2.00, 3.00", "ble, Ann, A-1, 12-01-2026"},
@@ -291,6 +327,10 @@
         for (const QByteArray& line : lines)
             log += letter + line + "\r\n";
         test.writeFile(QStringLiteral("LOG.TXT"), log);
+        // A report that does not finish leaves its files as they were. The files of the run before
+        // would then pass for its own, so they are overwritten with what no report writes.
+        for (const QString& name : {QStringLiteral("INDIV.TXT"), QStringLiteral("INDIV.CSV")})
+            test.writeFile(name, "not written by the report");
         WriteIndividualLogReport(program);
         return QStringList{QString::fromUtf8(test.readFile(QStringLiteral("INDIV.TXT"))),
                            QString::fromUtf8(test.readFile(QStringLiteral("INDIV.CSV")))};
@@ -300,6 +340,17 @@
         // Never less than one line end, because a report without rows still has its blank line;
         // the next check then tells that case from a report with one real row.
         EXPECT_EQ(fromBytes[0].count(u"\r\n"), qMax(c.rows, 1)) << c.name;
+        // Each exit named by the case ends one row and no other, and that row is its line's.
+        const QStringList csvRows = fromBytes[1].split(QStringLiteral("\r\n"));
+        for (const Closing& closing : c.closings) {
+            QStringList closed;
+            for (const QString& row : csvRows) {
+                if (row.endsWith(closing.exit))
+                    closed.append(row);
+            }
+            EXPECT_TRUE(closed.size() == 1 && closed[0].contains(closing.line))
+                << c.name << ": " << closed.size() << " rows end in " << closing.exit.toStdString();
+        }
         if (c.rows == 0) {
             EXPECT_EQ(fromBytes, (QStringList{QStringLiteral(" \r\n"), QStringLiteral(" \r\n")})) << c.name;
         }
@@ -309,8 +360,12 @@
             QStringList decoded = report(c.lines, letter);
             // "Ä" is one character just as "A" is, so the padding is the same and the files must
             // match exactly once the letter is replaced.
-            for (QString& file : decoded)
+            for (QString& file : decoded) {
+                // Every row has the letter once, in its last name. Without this check, a letter
+                // decoded as a plain "A" would look like one replaced here.
+                EXPECT_EQ(file.count(u'Ä'), c.rows) << c.name << " with " << letter.toHex().toStdString();
                 file.replace(u'Ä', u'A');
+            }
             EXPECT_EQ(decoded, fromBytes) << c.name << " with " << letter.toHex().toStdString();
         }
     }
